Several note window tests can pass on state that was already there, so they would miss a regression. In the hover test, a round that stays open resets the flag by hand and leaves the mouse capture for the next round to find. The cursor test accepts a resize shape left by the previous case. The exit test never shows that the note was unfolded before the deactivation, and the open-menu test looks at the flag alone. Please make these four tests prove the behaviour they describe, without changing the program or weakening any existing check.

The common fault in these four tests is that an expected value can already be in place before the call that should produce it. A check like that passes whether or not the handler does its work. The program itself needs no change. What has to change is the state each check starts from, and in three tests also how much of the window is compared.

The hover loop is the clearest case. When m.staysOpen is true, the present lines skip the checks on geometry, stacking and capture, and then assign false to n().Unfolded. That assignment resets only the flag. Nothing in the round releases the capture, so w().capture() is still Capture::Text when the round ends. The next round then expects Capture::Text after its own hover, and that expectation holds even if the hover never asks for the capture.

I prefer to end such a round the way a user does, with a mouse move to (500, 500), which is far outside the folded 100 x 20. The note then folds through its own handler, and the checks for the folded geometry, the lost topmost state and Capture::None can run in every round. Calling releaseCapture() from the test would also clear the leftover, but it would repeat the weakness of the assigned flag: the test would repair the state instead of checking that the note does.

A round that stays open also says little about the window today, because only the flag is compared with m.staysOpen. A handler that shrank the window and forgot the flag would pass. The new lines compare the geometry with the unfolded one, 30 * CW + 10 wide and 4 * LH + 6 high, and expect the capture to be on the text still. With a CW of 7 and an LH of 17 that is 220 x 74, against 100 x 20 after the fold.

In the cursor loop, w().cursor keeps its value from one case to the next. Take SizeWE expected at x = 97 and then again at x = 1. If the handler ignored the left margin, the cursor would still be SizeWE from the first move, and the second comparison would pass. With the shape set to Default before each move, the same fault leaves Default where SizeWE is expected, and the case fails. I use Default rather than a shape that no case expects, because it does not have to be checked whether the handler writes a shape at all away from the margins. The case that expects Default therefore checks just what it checks now.

The exit test expects a width of 100 and an unchanged batch count after the deactivation. Both would also hold if the hover had done nothing, since 100 is the folded width. The new lines first assert that the note is unfolded at 360 x 23, and only then deactivate it. Afterwards they compare the height as well, so the result has to be 100 x 20. The note must also still be topmost, which is the visible effect of not restacking. I use ASSERT for the starting state, because the later checks mean nothing without it.

The open-menu test has the same narrow view as the hover rounds: it moves the pointer to (500, 500) with PopupShown set and looks only at Unfolded. I add the size, which must still be 100 x 23. Then I clear PopupShown and repeat the same move, which must fold the note to 100 x 20. This second half shows that the menu flag is what held the note open, and not a move that the handler ignores for some other reason.

The one assumption I rely on is that clearing PopupShown by hand is enough for the next move to fold the note. That is probably so, because the flag is a public member of TNote and the test already sets it directly. The existing expectations stay as strong as they are: the width check in the exit test becomes part of a comparison of both dimensions, and the folded checks in the hover loop now cover every round.

@@ -145,14 +145,18 @@
     EXPECT_EQ(w().capture(), Capture::Text);
     w().events().memo1MouseMove(m.x, m.y);
     EXPECT_EQ(n().Unfolded, m.staysOpen);
-    if (!m.staysOpen) {
-      EXPECT_EQ(geometry(), (std::array{40, 50, 100, 20}));
-      EXPECT_FALSE(platform.desktopImpl.topmost(&w()));
-      EXPECT_EQ(w().capture(), Capture::None);
+    if (m.staysOpen) {
+      // The flag alone would not show a window that has shrunk or lost the capture.
+      EXPECT_EQ(geometry(), (std::array{40, 50, 30 * CW + 10, 4 * LH + 6}));
+      EXPECT_EQ(w().capture(), Capture::Text);
+      // The pointer leaves here too: a capture left behind would satisfy the check of the next
+      // round, whatever its hover did.
+      w().events().memo1MouseMove(500, 500);
+      EXPECT_FALSE(n().Unfolded);
     }
-    // Rounds that stay open leave the flag set, and the next hover has to begin with a folded
-    // note.
-    n().Unfolded = false;
+    EXPECT_EQ(geometry(), (std::array{40, 50, 100, 20}));
+    EXPECT_FALSE(platform.desktopImpl.topmost(&w()));
+    EXPECT_EQ(w().capture(), Capture::None);
   }
 }
 
@@ -212,6 +216,12 @@
   n().PopupShown = true;
   w().events().memo1MouseMove(500, 500);
   EXPECT_TRUE(n().Unfolded);
+  EXPECT_EQ((std::array{w().width(), w().height()}), (std::array{100, LH + 6}));
+  // Without the menu the same move folds the note, so it was PopupShown that kept it open.
+  n().PopupShown = false;
+  w().events().memo1MouseMove(500, 500);
+  EXPECT_FALSE(n().Unfolded);
+  EXPECT_EQ((std::array{w().width(), w().height()}), (std::array{100, 20}));
 }
 
 TEST_F(NoteWindowTest, AnEmptyNoteKeepsItsSizeWhenItUnfoldsAndMinimizesTo38) {
@@ -277,8 +287,14 @@
   // Counted after the hover, which raises the note, so that a difference can only come from the
   // deactivation. The size is still folded back.
   const int batches = platform.desktopImpl.batches();
+  // The line of 50 letters has unfolded the note to 360 x 23. A note that never unfolded would pass
+  // the checks on the size and the batches without any folding.
+  ASSERT_TRUE(n().Unfolded);
+  ASSERT_EQ((std::array{w().width(), w().height()}), (std::array{50 * CW + 10, LH + 6}));
+  ASSERT_TRUE(platform.desktopImpl.topmost(&w()));
   w().events().activationChanged(false);
-  EXPECT_EQ(w().width(), 100);
+  EXPECT_EQ((std::array{w().width(), w().height()}), (std::array{100, 20}));
+  EXPECT_TRUE(platform.desktopImpl.topmost(&w()));  // not restacked, so still raised
   EXPECT_EQ(platform.desktopImpl.batches(), batches);
 }
 
@@ -374,6 +390,9 @@
   };
   place(0, 0, 100, 50);
   for (const auto& c : cases) {
+    // The shape outlives a case: SizeWE set at x = 97 would also satisfy the next case, SizeWE at
+    // x = 1, if that move set nothing. So each move starts from Default.
+    w().cursor = CursorShape::Default;
     // No button is down, so the move changes the cursor and not the size.
     w().events().formMouseMove(c.x, c.y);
     EXPECT_EQ(w().cursor, c.shape) << c.x << "," << c.y;
